Several sample-world videos move in ways that contradict their scenes. In the sunrise logo and the opening, the sun already stands above the horizon at the start, and the logo's glow has a hard rim. The sound logo's rings are already spread out. The film reel shows at the left edge, and it spins on after it stops. The opening's four pawns hop in step. The credits end with names still on screen.

Motions should start out of sight or at their source and finish properly. The credits' thanks should rest mid-screen, even if rings and credits move faster.

Each scene is a function of t, which runs from 0 to 1, so every fault here can be read from the formulas by putting in t = 0, t = 1 and a value between. They have one cause in common: the start, the end or the phase of a movement is a bare number that was not derived from the size of the thing that moves. I fix them together, because each one is a case where the picture contradicts what the scene is meant to show.

In the sunrise logo, sunY is 260 at t = 0 and the disc has a radius of 44, so its top is at 216. The dark ground begins at 250, which leaves 34 pixels of sun already up before anything has moved. Starting the centre at the horizon plus the radius, 294, puts the top of the disc exactly on the horizon. The end stays at 150, so the finished logo keeps the sun where it is today.

The glow needs attention at the same time. Its gradient fades to nothing at radius 110, but the circle that is filled has a radius of only 70, where the gradient still has roughly a third of its opacity. That gives the glow a visible rim. With the sun starting lower, the rim would be the first thing to rise over the ground, so I fill the circle out to the gradient's own radius. One constant then serves both calls, and they cannot drift apart again.

The opening has the same fault with its own sun. The centre starts at horizon - 30 with a radius of 34, so only 4 pixels lie under the horizon line at t = 0. I start it at horizon + 34 and keep the end at horizon - 110, which is what horizon - 30 - 80 gives now. The hills and the ground are drawn later in that scene, so they hide whatever is below the line. Any hill in front of the sun probably hid a little of it already, but that does not make it a sunrise.

The sound logo takes each radius from std::fmod(t * 120 + i * 40, 160) + 20. At t = 0 this gives 20, 60, 100 and 140, so three of the four rings are already far from the note. At t = 0.5 the radii are 80, 120, 160 and 40, because the last ring has wrapped round and started again. This is a pattern for an endless loop, while the scene only has one pass from 0 to 1.

I give each ring its own departure instead, a quarter of the video after the ring before it, and skip a ring that has not left yet. At t = 0 only the ring of radius 20 is there, and at t = 0.5 the radii are 100, 60 and 20. At t = 1 the first ring reaches 180, where the existing opacity formula gives 0, and the last one is at 60. A ring now covers 160 pixels over the whole of t instead of 120, so it moves a third faster. Keeping the old speed would release the fourth ring only at t = 1, where it would hardly be seen.

The opacity is converted to unsigned, so it must not go below zero. It stays at zero or above as long as the radius does not exceed kOuter. The furthest any ring gets is way = 1, for which std::lerp returns its end value exactly. I use std::lerp for this reason, and because it puts the two ends of a movement side by side where they can be checked. The headers this file depends on already use defaulted comparison operators, so C++20 is available.

The film reel has two faults. Its centre starts at -60 with a radius of 64, so 4 pixels of the reel, plus half of its outline, show at the left edge at t = 0. The rotation is t * 6, which has no connection with the distance covered. At t = 0.1 the reel has moved about 15 pixels, while 0.6 radians at radius 64 is about 38 pixels of rim, so it skids. After about t = 0.77 it stands at 256 and goes on turning until t = 1.

Rolling without slipping means that the angle is the distance divided by the radius, so I compute the angle from x. I could have tuned the factor 6 and eased it in the same way, but two separate formulas would only agree until someone changed one of them. Measuring from the resting place, (x - 256) / kReelRadius, also makes the angle exactly 0 at rest, so the holes come to a stop in their drawn positions. At t = 0.1 the reel now turns by about 0.23 radians for its 15 pixels. The centre starts at -67, which keeps the outline out of the picture too.

The pawns' hop is std::abs(std::sin((t * 8 + i) * M_PI)) * 6, and the i is clearly there to stagger them. A whole step of i shifts the sine by half a period, which only changes its sign, and std::abs then removes the sign. At t = 0.05 all four pawns are therefore about 5.7 pixels up. The offset has to be a fraction of a hop, and with four pawns a quarter is the natural choice. The same t then gives heights of about 5.7, 5.3, 1.9 and 2.7. The walking positions stay as they are.

The credits scroll from kHeight by 420 pixels. At t = 1 the first line sits at -36 and has just gone, but the four credit lines are at 52, 96, 140 and 184, and the thanks are at 272, below the middle. The roll simply breaks off there. I want the last name to have left at the top at t = 1, which means a final scroll of -(5 * 44 + 22), or -242.

At that scroll the thanks would stand at 66 and never come to rest, so I hold that one line at 181, the middle for a 22-pixel line. It gets there at about t = 0.82 and stays to the end, while the names above carry on upwards. No line can run into it, because only an empty line comes between it and the last name. The cost is speed, since the roll covers 626 pixels instead of 420. A longer video would avoid that, but its length is probably something other code or tests count on, so I leave it alone. The line height becomes a constant, because the end of the roll, the middle and the Text call all depend on it. Holding the thanks uses std::max, so I include algorithm directly.

A test can pin this down by drawing frames and checking pixels. The first frame of the sunrise logo should have no sun colour in the sky, and the first frame of the reel logo should show only its background at the left edge. In the last frame of the credits, the bands where the first three names stop today should contain nothing but sky, with the thanks around the middle. For the opening, two pawns drawn at the same t should have different heights above the road. Comparing whole pictures would be a poor check, because any later change of colour would break it.

@@ -10,6 +10,7 @@
 #include "platform/MediaWriter.h"
 #include "sampleworld/SampleWorld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -36,12 +37,17 @@
 void SunriseLogo(Canvas& c, double t)
 {
     c.PaintAll(Paint::Vertical(0, kHeight, 0xFF1A2040, 0xFF604060));
-    const double sunY = 260 - 110 * Ease(t * 1.4);
-    c.Circle(256, sunY, 70);
-    c.Fill(Paint::Radial(256, sunY, 110, 0xFFFFF0B0, 0x00FF9040));
-    c.Circle(256, sunY, 44);
+    constexpr double kHorizon = 250;
+    constexpr double kSunRadius = 44;
+    constexpr double kGlowRadius = 110;
+    // The sun starts just below the horizon, with only its glow above it.
+    const double sunY = std::lerp(kHorizon + kSunRadius, 150.0, Ease(t * 1.4));
+    // The glow is filled out to where its gradient has faded to nothing, so that it shows no rim.
+    c.Circle(256, sunY, kGlowRadius);
+    c.Fill(Paint::Radial(256, sunY, kGlowRadius, 0xFFFFF0B0, 0x00FF9040));
+    c.Circle(256, sunY, kSunRadius);
     c.Fill(0xFFFFD060);
-    c.Rect(0, 250, kWidth, kHeight - 250);
+    c.Rect(0, kHorizon, kWidth, kHeight - kHorizon);
     c.Fill(0xFF1A2040);
     const unsigned a = static_cast<unsigned>(255 * Ease(t * 2 - 0.4));
     c.Text(256, 280, "晨光工作室", 40, WithAlpha(kWhite, a), Align::kCentre);
@@ -51,10 +57,16 @@
 void SoundLogo(Canvas& c, double t)
 {
     c.PaintAll(Paint::Radial(256, 170, 320, 0xFF2A6A58, 0xFF0E2A24));
+    // The rings leave the note one after another, a quarter of the video apart; each fades as it
+    // spreads and is gone when it reaches the outer radius.
+    constexpr double kInner = 20;
+    constexpr double kOuter = 180;
     for (int i = 0; i < 4; ++i) {
-        const double r = std::fmod(t * 120 + i * 40, 160) + 20;
+        const double way = t - i * 0.25;
+        if (way < 0) continue; // not yet on its way
+        const double r = std::lerp(kInner, kOuter, way);
         c.Circle(256, 160, r);
-        c.Stroke(WithAlpha(0xFFB0F0D0, static_cast<unsigned>(200 * (1 - r / 180))), 4);
+        c.Stroke(WithAlpha(0xFFB0F0D0, static_cast<unsigned>(200 * (1 - r / kOuter))), 4);
     }
     const double bob = std::sin(t * 2 * M_PI) * 8;
     c.Ellipse(240, 186 + bob, 18, 13);
@@ -70,13 +82,18 @@
 void ReelLogo(Canvas& c, double t)
 {
     c.PaintAll(Paint::Vertical(0, kHeight, 0xFF30305A, 0xFF101028));
-    const double x = -60 + 316 * Ease(t * 1.3);
+    constexpr double kReelRadius = 64;
+    constexpr double kRim = 3;
+    constexpr double kRestX = 256;
+    // It starts wholly outside the left edge, its rim included.
+    const double x = std::lerp(-(kReelRadius + kRim), kRestX, Ease(t * 1.3));
     c.Save();
     c.Translate(x, 160);
-    c.Rotate(t * 6);
-    c.Circle(0, 0, 64);
+    // Rolling without slipping: the angle follows from the distance still to go, and is 0 at rest.
+    c.Rotate((x - kRestX) / kReelRadius);
+    c.Circle(0, 0, kReelRadius);
     c.Fill(0xFFC8C8D8, true);
-    c.Stroke(0xFF606078, 3);
+    c.Stroke(0xFF606078, kRim);
     for (int i = 0; i < 6; ++i) {
         const double a = i * M_PI / 3;
         c.Circle(38 * std::cos(a), 38 * std::sin(a), 13);
@@ -95,7 +112,10 @@
     const double horizon = 250;
     c.Rect(0, 0, kWidth, horizon);
     c.Fill(Paint::Vertical(0, horizon, Mix(kDuskTop, kSkyTop, t), Mix(kDuskLow, kSkyLow, t)));
-    c.Circle(400, horizon - 30 - 80 * t, 34);
+    // The sun comes up from just below the horizon; the hills and the ground, drawn later, hide
+    // what is still under it.
+    constexpr double kSunRadius = 34;
+    c.Circle(400, std::lerp(horizon + kSunRadius, horizon - 110, t), kSunRadius);
     c.Fill(0xFFFFE080);
     Cloud(c, 80 + 60 * t, 70, 34);
     Cloud(c, 330 + 40 * t, 110, 26);
@@ -109,7 +129,8 @@
     // The four pawns walk along the road.
     for (int i = 0; i < 4; ++i) {
         const double px = std::fmod(40 + i * 60 + t * 200, kWidth + 40) - 20;
-        const double hop = std::abs(std::sin((t * 8 + i) * M_PI)) * 6;
+        // Each pawn is a quarter of a hop ahead of the one before (a whole hop would not show).
+        const double hop = std::abs(std::sin((t * 8 + i * 0.25) * M_PI)) * 6;
         c.Ellipse(px, horizon + 92, 12, 4);
         c.Fill(kShadow);
         c.Circle(px, horizon + 70 - hop, 10);
@@ -130,10 +151,20 @@
     static const char* kLines[] = {
         "QUORVANE",       "", "企劃　小鎮工作小組", "程式　小鎮工作小組", "美術　範例世界",
         "音樂　範例世界", "", "謝謝遊玩！"};
-    const double scroll = kHeight - t * 420;
-    for (int i = 0; i < 8; ++i) {
-        const double y = scroll + i * 44;
-        c.Text(256, y, kLines[i], i == 0 ? 36 : 22, i == 0 ? kGold : kWhite, Align::kCentre);
+    // The names roll up from below the screen until the last of them has left at the top. The
+    // thanks follow them as far as the middle and stay there.
+    constexpr int kLastName = 5; // indices into kLines
+    constexpr int kThanks = 7;
+    constexpr int kLineStep = 44;
+    constexpr int kLineHeight = 22;
+    constexpr double kRollStart = kHeight;
+    constexpr double kRollEnd = -(kLastName * kLineStep + kLineHeight);
+    constexpr double kMiddle = (kHeight - kLineHeight) / 2.0;
+    const double scroll = std::lerp(kRollStart, kRollEnd, t);
+    for (int i = 0; i <= kThanks; ++i) {
+        const double rolled = scroll + i * kLineStep;
+        const double y = i == kThanks ? std::max(rolled, kMiddle) : rolled;
+        c.Text(256, y, kLines[i], i == 0 ? 36 : kLineHeight, i == 0 ? kGold : kWhite, Align::kCentre);
     }
 }
 
